The code that takes the result of an overlapped operation exists twice in the Win32 wait. The `finished` helper has it for the look that does not wait, and the end of `awaitOverlapped` repeats it for the waiting case. The branch for a signalled event also returns from two identical places. Please have the result read and recorded in one place, with unchanged outcomes, so that the two cases cannot drift apart.

`finished` calls `WSAGetOverlappedResult` with `FALSE`, returns false on `WSA_IO_INCOMPLETE`, and stores any other error in `c.error`. The end of `awaitOverlapped` makes the same call with `TRUE`, with its own `flags` variable and its own transfer of `WSAGetLastError` into `c.error`. Only the wait argument and the treatment of `WSA_IO_INCOMPLETE` differ. Anyone who changes how bytes or errors are recorded has to remember both copies.

I make the wait argument a parameter of the helper and let the end of `awaitOverlapped` call it with `TRUE`. The name `finished` suits a question, but the final call does not ask anything, so I rename the helper to `takeOutcome`, after what its comment already says it does. Always waiting would also merge the two calls, but the comment in the loop rules that out: after a stale signal, a waiting call returns at once with the operation still in progress, and Wine reports that as a success of no bytes. The signalled branch therefore keeps passing `FALSE`.

The one trap is `WSA_IO_INCOMPLETE`. The waiting code at the end records whatever error it gets, without an exception, whereas the helper treats this one as "not yet". A merged helper that returned false for it in both modes would leave `c.error` at 0 in the waiting case, and the caller would take that for success. I do not expect a waiting call to report it, but the condition becomes `!wait && error == WSA_IO_INCOMPLETE`, so the error is still recorded there. It also means that a call with `TRUE` always returns true, so its result can be ignored.

In the signalled branch the order matters more than the shape: look, reset the event, look again, because a completion may arrive between the first look and the reset. I nest the second look inside the failure of the first, so `continue` is reached only when both find the operation in progress, and there is a single `return c`. Take a stale signal where the operation completes with 512 bytes just before the reset. Today the first `finished` returns false, the event is reset, and the second returns true with `c.bytes` at 512 and `c.error` at 0. The new lines make the same calls in the same order and return the same values. If the close event ends the wait instead and the cancelled operation reports `WSA_OPERATION_ABORTED`, `c.error` holds that code and `c.interrupted` stays `ErrorKind::closed`, both before and after.

The signature of `awaitOverlapped` stays as it is, so the calls in the socket code and in the Windows platform test need no change. Tests should pin down three cases: a stale event with the operation still pending must not produce a result, a completion after a stale signal must deliver its byte count, and an interrupted wait must return both its `interrupted` kind and the error of the cancelled operation. The platform test already calls `awaitOverlapped` directly, so it is probably the right place for any of these that it lacks.

@@ -19,14 +19,15 @@
     return static_cast<DWORD>(detail::roundedWaitMillis(left));
 }
 
-// Takes the outcome of the operation without waiting; false while it is still in progress.
-bool finished(SOCKET socket, Direction& dir, Completion& c) {
+// Takes the outcome of the operation into c, its byte count or its error. Without wait it
+// returns false while the operation is still in progress; with wait it always returns true.
+bool takeOutcome(SOCKET socket, Direction& dir, BOOL wait, Completion& c) {
     DWORD flags = 0;
-    if (::WSAGetOverlappedResult(socket, &dir.overlapped, &c.bytes, FALSE, &flags)) {
+    if (::WSAGetOverlappedResult(socket, &dir.overlapped, &c.bytes, wait, &flags)) {
         return true;
     }
     const int error = ::WSAGetLastError();
-    if (error == WSA_IO_INCOMPLETE) {
+    if (!wait && error == WSA_IO_INCOMPLETE) {
         return false;
     }
     c.error = error;
@@ -48,14 +49,13 @@
             // bytes (to a stream, the end of the stream). Such a signal is reset and the outcome
             // looked at once more, since a completion between the first look and the reset set
             // the event before the reset cleared it; then the wait goes on.
-            if (finished(socket, dir, c)) {
-                return c;
+            if (!takeOutcome(socket, dir, FALSE, c)) {
+                ::WSAResetEvent(dir.done.get());
+                if (!takeOutcome(socket, dir, FALSE, c)) {
+                    continue;
+                }
             }
-            ::WSAResetEvent(dir.done.get());
-            if (finished(socket, dir, c)) {
-                return c;
-            }
-            continue;
+            return c;
         }
         if (w == WAIT_OBJECT_0 + 1) {
             c.interrupted = ErrorKind::closed;
@@ -73,10 +73,7 @@
     // The wait ended before the event was set (it is the first handle, so a set event would
     // have ended the wait as such, and a stale one was reset), so only the completion of the
     // cancelled operation sets it: waiting for it here is safe.
-    DWORD flags = 0;
-    if (!::WSAGetOverlappedResult(socket, &dir.overlapped, &c.bytes, TRUE, &flags)) {
-        c.error = ::WSAGetLastError();
-    }
+    takeOutcome(socket, dir, TRUE, c);
     return c;
 }
 
